The set of log attributes for a URL outside the host scope is written out twice, once for the check before a navigation and once for the observation after an interaction. Keep that set, and the rule that only a block names a remedy, in one place so the two log lines cannot drift apart. Log lines, events and the agent's errors must stay the same.

CheckHostScope and ObserveScopeAfterInteraction both build a LogAttrs with tool, url and target_host, and both then push a remedy when the decision is a block. The two copies agree today, but nothing keeps them in step: a new attribute, or a change to when the remedy appears, has to be made twice. The reason for the condition, that a warning has no limit to lift, is also stated in CheckHostScope alone. In addition, CheckHostScope calls HostScopeRemedy before it looks at blocked, so a warning builds a remedy string that it never uses.

I put the construction in HostScopeLogAttrs, a local helper next to HostScopeRemedy, and let both functions call it. It takes target_host as an argument because both callers already hold that value, and CheckHostScope also needs it for its event. I leave the LogWarn calls where they are, since the message before a navigation depends on blocked and the one after an interaction does not. Merging the event code as well is possible, but it is a larger step with different detail texts, and I prefer to keep this one small. The sensitive-area gate logs a pattern and takes its remedy from a constant, so a helper covering it too would need more parameters than it saves.

Take chrome.navigate to http://other.test/ with the target host app.test. In warn mode, the present lines compute the remedy, ignore it, and log the three attributes tool, url and target_host. The new lines log the same three in the same order and never call HostScopeRemedy. In enforce mode, both versions append remedy as the fourth attribute, and the event's detail is still the block message followed by the remedy in parentheses.

With the local remedy variable gone, the event detail in CheckHostScope has to call HostScopeRemedy itself, and it does so for a block only. A block with a session therefore builds the string twice, which is cheap and gives equal text because the policy is const. A test should pin the attribute keys and their order for a warning and for a block, through both functions, and check that the event detail of a block still ends with the remedy.

@@ -31,6 +31,15 @@
   // The policy's own refusal text, when it has one, wins over the generic enforce remedy.
   if (s.host_policy && !s.host_policy->Refusal().empty()) return s.host_policy->Refusal();
   return std::string(navscope::kEnforceRemedy);
+}
+
+// The log attributes for a URL outside the host scope. Only a block gets a remedy; a warning has
+// no limit to lift.
+LogAttrs HostScopeLogAttrs(const ToolServerState& s, std::string_view tool, const std::string& url,
+                           const std::string& target_host, bool blocked) {
+  LogAttrs attrs = {{"tool", std::string(tool)}, {"url", url}, {"target_host", target_host}};
+  if (blocked) attrs.push_back({"remedy", HostScopeRemedy(s)});
+  return attrs;
 }
 
 // A sensitive area's event for the session's history and dashboard.
@@ -73,10 +82,7 @@
   std::string target_host = navscope::TargetHost(s.host_policy.get());
   // With no error attached, the block message is empty, and so is the agent's error text.
   std::string block_message = check.error ? check.error->message() : "";
-  const std::string remedy = HostScopeRemedy(s);
-  LogAttrs attrs = {{"tool", std::string(tool)}, {"url", url}, {"target_host", target_host}};
-  // Only a block gets a remedy in the log; a warning has no limit to lift.
-  if (blocked) attrs.push_back({"remedy", remedy});
+  const LogAttrs attrs = HostScopeLogAttrs(s, tool, url, target_host, blocked);
   LogWarn(blocked ? "mcp: navigation blocked by host-scope policy"
                   : "mcp: navigation outside session target scope (nav_scope_mode=warn "
                     "\xE2\x80\x94 allowed)",
@@ -89,7 +95,8 @@
     ev.target_host = target_host;
     ev.blocked = blocked;
     // The user's event carries the message plus the remedy; a warning gets the fixed warn detail.
-    ev.detail = blocked ? ForTheUser(block_message, remedy) : std::string(kNavScopeWarnDetail);
+    ev.detail = blocked ? ForTheUser(block_message, HostScopeRemedy(s))
+                        : std::string(kNavScopeWarnDetail);
     ev.ts = s.Now();
     s.sink->PublishNavScopeEvent(s.session_id, ev);
   }
@@ -149,8 +156,7 @@
   if (check.decision == navscope::DecisionAllow) return;
   bool blocked = check.decision == navscope::DecisionBlock;
   const std::string& target_host = s.host_policy->TargetHost();
-  LogAttrs attrs = {{"tool", std::string(tool)}, {"url", url_after}, {"target_host", target_host}};
-  if (blocked) attrs.push_back({"remedy", HostScopeRemedy(s)});
+  const LogAttrs attrs = HostScopeLogAttrs(s, tool, url_after, target_host, blocked);
   // The same warning is logged for a block and a warn, because the page is already there and
   // nothing is refused.
   LogWarn("mcp: interaction navigated outside session target scope", attrs);
